When a call of ChainFlow::advance() throws, the object is left in a state that a later call cannot use. Depending on where the failure happens, the next call works on a chain that was never set up, goes on with a story flow that broke off half way, or returns frames whose text has vanished. After a failed call, asking again should return the same frames that an undisturbed chain gives. If the text before those frames no longer ends where it did, the caller should get a clear error instead of missing or repeated text.

ChainFlow::advance() lays out a chain in portions and keeps its progress in flow_, so an exception matters more here than in a function with only local state. Whatever a failed call leaves in flow_ is what the next call starts from. Today three different points of failure leave something there that the next call misreads.

The first point is the setup. The present code assigns flow_ an empty Flow and only then fills in the chain, the story inputs, columnEnd and the StoryFlow. If prepareChain() or inputs_(1) throws, flow_ is already set, so the next call skips the whole `if (!flow_)` block and treats the object as ready.

Take two frames, the first with two columns and the second with one, and let inputs_(1) throw during advance(1). At that moment columnEnd is empty and story is null. A second advance(1) reads flow.columnEnd[0] from an empty vector, and advance(2) calls finish() through the null story pointer. Both are undefined behaviour, although the original failure was an ordinary exception that the caller could have handled.

The second point is the flow itself. prepareParagraph() throws FontError when the registry holds no fonts, and that probably surfaces through finish() or advance() of the StoryFlow. A caller can reasonably register a font and ask again. StoryFlow promises that it can stop between paragraphs and go on, but it promises nothing about going on after an exception, so reusing the same object is a gamble.

The third point is the loop that builds the frames, and it fails silently. takeLines() hands out each line once, and flow.previousEnd moves forward with every frame, while finished_ only changes after the loop. Suppose that frame 0 is done, a call for count 3 in a chain of four frames has built frame 1, and assembleFrame() throws for frame 2, for instance because memory runs out.

The next advance(3) then starts at frame 1 again, because finished_ is still 1. The lines of frames 1 and 2 have already been taken, so both frames come back empty, and their start and end are the end of the text that frame 1 had shown. Nothing tells the caller that text is missing, which is worse than the crash in the setup case.

For the setup, I build the Flow in a local unique_ptr and move it into flow_ only when the chain and columnEnd are complete. If prepareChain() throws, flow_ stays null and the next call does the setup again. Creating the StoryFlow moves out of this block, because it must also be possible later, when the chain is prepared but the story flow is gone.

For the other two points, advance() moves the StoryFlow out of Flow into a local variable and puts it back only at the end of a successful call. An exception on the way destroys the local one, and the next call finds flow.story empty and asks begin() for a new one. I prefer this to a try block with a catch-all that resets the pointer, because ownership alone covers every exit and the loop keeps its shape. previousEnd gets the same treatment: the loop works on a copy, which is stored only on success.

A new StoryFlow starts at the top of the story, while some frames may already be with the caller. begin() therefore advances it to columnEnd[handedOut - 1], takes those lines and throws them away. In the example with four frames, handedOut is 1, so the lines of frame 0 are dropped, and the following takeLines() returns the lines of frames 1 and 2. The repeated work should mostly be cache lookups, and it is only done after a failure.

Repeating the earlier text is only valid if it breaks as it did before. If fonts were registered or the inputs changed in between, frame 0 could now end at another offset, and frame 1 would repeat text or leave some out. begin() compares the end of the dropped lines with previousEnd and throws a std::runtime_error that names the story and the number of frames. Frames already handed out cannot be recalled, so an error is the honest answer here. If no line was dropped, the end is the default position, which is also the previousEnd of a chain whose frames have all been empty so far.

Fetching inputs(1) again in begin() is deliberate. The function returns a reference, and after a failure the caller may have rebuilt what it refers to, so the pointer stored earlier should not be trusted. In a chain that never fails, begin() runs once with handedOut equal to 0, so the inputs are still fetched once and nothing is set twice.

The end of the call needs some care with order. StoryFlow requires its input to outlive it, and that input lives in Flow. With the story in a local variable, calling flow_.reset() first would destroy the input while the StoryFlow still refers to it, so the story is reset before flow_. finished_ is assigned last, so a portion counts as handed out only when everything else has succeeded.

What callers see in the normal case stays the same: the signatures, the returned pairs, the overflow flag and the exception that a failing call lets through. I do not wrap that exception in another type, because a caller that catches FontError today must still be able to. The only new exception is the mismatch error, and it can only arise after an earlier call has failed.

A test can pin the setup case with an inputs function that throws on its first call and works afterwards: the second advance(1) should return the same frame as a fresh ChainFlow. A second test can start with an empty registry, expect FontError, register a font and compare every frame with those of layoutChain(). A failure after some frames have been handed out is harder to provoke, since registered faces are never removed. It probably takes an allocator that fails on demand, and the mismatch error needs the same means plus inputs that change between the calls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "brisle/typeset/layout/table_layout.h"
 #include "layout/vertical_align.h"
@@ -234,13 +235,41 @@
 }
 
 // What is kept between calls of advance() while the chain is partly laid out; it is dropped once
-// the last frame has been handed out.
+// the last frame has been handed out. A call that fails loses `story`, which may have stopped
+// anywhere; the next call gets a new one from begin().
 struct ChainFlow::Flow {
+  // A story flow that has passed the first `handedOut` frames.
+  std::unique_ptr<StoryFlow> begin(const ChainContext& context, const std::string& storyId,
+                                   const StoryInputsAt& inputs, std::size_t handedOut);
+
   PreparedChain chain;
-  std::unique_ptr<StoryFlow> story;
+  std::unique_ptr<StoryFlow> story;    // none at first and after a call that failed
   std::vector<std::size_t> columnEnd;  // per frame: one past its last flattened column
-  model::TextPosition previousEnd;
+  model::TextPosition previousEnd;     // where the frames handed out end
 };
+
+// After a failure the lines of the frames handed out are set once more and thrown away. They have
+// to end where they ended before: if fonts or text have changed since, the next frame would repeat
+// text or leave some out.
+std::unique_ptr<StoryFlow> ChainFlow::Flow::begin(const ChainContext& context,
+                                                  const std::string& storyId,
+                                                  const StoryInputsAt& inputs,
+                                                  std::size_t handedOut) {
+  chain.flow.story = &inputs(1);
+  auto begun = std::make_unique<StoryFlow>(context.caches, context.registry, chain.flow);
+  if (handedOut == 0) return begun;
+  const std::size_t limit = columnEnd[handedOut - 1];
+  begun->advance(limit);
+  const std::vector<PlacedLine> passed = begun->takeLines(limit);
+  model::TextPosition end;
+  if (!passed.empty()) end = {passed.back().line.para, passed.back().line.end};
+  if (end != previousEnd) {
+    throw std::runtime_error("Story \"" + storyId + "\" cannot be laid out further: the text of " +
+                             std::to_string(handedOut) +
+                             " frame(s) already handed out now ends elsewhere");
+  }
+  return begun;
+}
 
 // `context` is kept by reference and must outlive this object. The frames are taken over, because
 // the prepared columns point into them from one call of advance() to the next.
@@ -268,31 +297,34 @@
     return out;
   }
   if (!flow_) {
-    flow_ = std::make_unique<Flow>();
-    flow_->chain = prepareChain(context_, frames_);
-    flow_->chain.flow.story = &inputs_(1);
-    const std::vector<FlowColumn>& columns = flow_->chain.flow.columns;
-    flow_->columnEnd.assign(frames_.size(), 0);
+    // Stored only when complete, so that a failure here leaves nothing half prepared.
+    auto prepared = std::make_unique<Flow>();
+    prepared->chain = prepareChain(context_, frames_);
+    const std::vector<FlowColumn>& columns = prepared->chain.flow.columns;
+    prepared->columnEnd.assign(frames_.size(), 0);
     // Columns are listed frame by frame, so the last write for a frame comes from its highest
     // column: frames with two columns and one column give the ends 2 and 3.
     for (std::size_t c = 0; c < columns.size(); ++c)
-      flow_->columnEnd[columns[c].frame] = c + 1;
-    flow_->story =
-        std::make_unique<StoryFlow>(context_.caches, context_.registry, flow_->chain.flow);
+      prepared->columnEnd[columns[c].frame] = c + 1;
+    flow_ = std::move(prepared);
   }
   Flow& flow = *flow_;
+  // Held here during the call and put back at its end: when anything below throws, the story flow
+  // goes with it, and the next call begins a new one behind the frames handed out.
+  std::unique_ptr<StoryFlow> story = std::move(flow.story);
+  if (!story) story = flow.begin(context_, storyId_, inputs_, finished_);
   // The last frame learns whether the story overflowed only at the end.
   const bool toEnd = count == frames_.size();
   // The limit is a number of flattened columns; lines in columns below it are the ones this call
   // takes.
   const std::size_t limit = toEnd ? flow.chain.flow.columns.size() : flow.columnEnd[count - 1];
   if (toEnd)
-    flow.story->finish();
+    story->finish();
   else
-    flow.story->advance(limit);
-  std::vector<PlacedLine> placed =
-      flow.story->takeLines(toEnd ? static_cast<std::size_t>(-1) : limit);
-  const std::vector<std::size_t> oversized = flow.story->oversizedFrames();
+    story->advance(limit);
+  std::vector<PlacedLine> placed = story->takeLines(toEnd ? static_cast<std::size_t>(-1) : limit);
+  const std::vector<std::size_t> oversized = story->oversizedFrames();
+  model::TextPosition previousEnd = flow.previousEnd;
   std::size_t next = 0;
   for (std::size_t f = finished_; f < count; ++f) {
     std::vector<LineLayout> lines;
@@ -301,20 +333,26 @@
       ++next;
     }
     const bool last = f + 1 == frames_.size();
-    const bool overflow = (last && flow.story->overflow()) || contains(oversized, f);
+    const bool overflow = (last && story->overflow()) || contains(oversized, f);
     FrameLayout frame = assembleFrame(storyId_, frames_[f], flow.chain.columns[f], std::move(lines),
-                                      1, flow.previousEnd, overflow);
+                                      1, previousEnd, overflow);
+    previousEnd = frame.end;
+    out.emplace_back(f, std::move(frame));
+  }
+  if (toEnd) {
+    // Copied before the flow is dropped, since overflow() has to answer afterwards. The story flow
+    // goes first, as it refers to the input kept in flow_.
+    overflow_ = story->overflow();
+    story.reset();
+    flow_.reset();
+  } else {
     // Kept across calls, so that an empty frame asked for later still shows the end of the text
     // before it.
-    flow.previousEnd = frame.end;
-    out.emplace_back(f, std::move(frame));
-  }
+    flow.previousEnd = previousEnd;
+    flow.story = std::move(story);
+  }
+  // Last, so that the frames of a call that failed are still to be handed out.
   finished_ = count;
-  if (toEnd) {
-    // Copied before the flow is dropped, since overflow() has to answer afterwards.
-    overflow_ = flow.story->overflow();
-    flow_.reset();
-  }
   return out;
 }
 
